The crosshair on the analyser display disappears as soon as the mouse button is released. The user therefore cannot keep it on one spot and watch the running curves there, or use the same mouse for a knob meanwhile. Holding Shift while releasing the button should leave the crosshair where it is, with the display running again. A later press on the display or the editor's background should replace or remove it. Escape should remove a crosshair that is up before it leaves full screen, and entering or leaving full screen should remove it too. A release without Shift stays as it is.

Today the crosshair lives exactly as long as a press. mouseDown sets crosshair when the left button goes down in the crosshair zone, mouseDrag moves it, and mouseUp sets it to false unconditionally and disables it on the plot. The same press usually sets freezeDisplay, because that flag follows the "plot"/"freeze" setting reading 0. So in the usual case the user sees the crosshair only over a frozen display, and the mouse is busy for as long as it is visible. Comparing a live curve against a fixed point while turning a control is not possible.

The smallest gesture that fits is Shift at the release. mouseUp already receives a MouseEvent whose mods carry the keyboard state, but it leaves the parameter unnamed and ignores it. If I name the parameter, I can compute crosshair as its old value and isShiftDown(). I read Shift at the release and not at the press, because the user often decides only after dragging to the right place. I also use event.mods and not the cached shiftDown, since the event describes its own moment.

I do not need a second state for a pinned crosshair. The crosshair member can simply stay true after the release, and isCrosshairShown then keeps giving the right answer to the tests that use it. mouseDown recomputes the flag from scratch, so any later press that reaches the editor either puts the crosshair at the new place or takes it down. That includes a right press, a middle press and a press on a resize zone. A press without Shift in the zone moves the crosshair there, and the release then ends it as usual.

freezeDisplay must still become false on every release, Shift or not. Keeping the freeze along with the crosshair would defeat the purpose, which is to watch moving curves at one position. resizing also ends on every release. It cannot mix with a pinned crosshair, because mouseDown only sets crosshair when resizing is false.

Take a display whose top-left corner is at (0, 28) and a left press at (300, 228) inside the zone. The plot gets the position (300, 200) and crosshair is true. On a release with Shift, the present code sets crosshair to false and calls setCrosshairEnabled (false). The new code keeps crosshair true, passes true to the plot and leaves the position at (300, 200), while freezeDisplay is false. On a release without Shift, both versions end with crosshair false and the plot disabled.

A crosshair that outlives the press needs a way out without another click, and Escape is the natural key. In keyPressed it comes after sendKeyToThePrompt, so an open prompt still gets the key first, and before the full-screen test. In full screen with a pinned crosshair, one Escape currently would call exitFullScreen at once. With the new order, the first Escape removes the crosshair and returns true, and the second leaves full screen. In a window, Escape is consumed only when a crosshair is up, and otherwise still goes to the base.

That rule also applies while the button is still held, because the flag does not distinguish a held crosshair from a pinned one. Escape during such a press now hides the crosshair and keeps full screen, where it used to leave full screen. I accept this: the key removes what is on top first, and the rest of the drag then moves nothing, because mouseDrag tests crosshair.

Full screen needs care because the plot takes its mouse position in pixels relative to the display. The same pixel would mark a different frequency once the display has another size, so a pinned crosshair would mislead after the switch. enterFullScreen and exitFullScreen therefore take it down before they change the mode. Mapping the position to the new size would need the plot's scales, which is much more than this option deserves. A size change by another route, such as a new scale from the settings, probably leaves the crosshair at its old pixel, and that still has to be checked.

Escape and both full-screen functions need the same few steps, so I put them in a file-local function that takes the flag and the display. It returns whether a crosshair was up, which is exactly the condition Escape needs. When none is up it does nothing, so it asks for no extra repaint. The comment in mouseMove says that the crosshair shows only while a button is held, which becomes false, so it has to be reworded. Its conclusion holds, since a move still only sets the cursor.

A test should press in the zone, release with Shift, and expect isCrosshairShown to be true and isDisplayFrozen to be false. Further cases are a release without Shift, a right press after pinning, Escape in full screen with the crosshair up and then again without it, and a pinned crosshair followed by enterFullScreen and by exitFullScreen. The frame code probably shows its readouts from the same crosshair state, so I also want to confirm there that it copes with a crosshair while no button is down.

@@ -12,6 +12,22 @@
 
 using P = ProductParameters;
 
+namespace
+{
+// Takes down the crosshair, held or pinned, and tells whether one was up. Without one the plot is
+// left alone and brings no frame.
+bool takeDownCrosshair (bool& crosshair, FrequencyMagnitudeDisplay& display)
+{
+    if (! crosshair)
+        return false;
+
+    crosshair = false;
+    display.getPlot().setCrosshairEnabled (false);
+    display.getPlot().repaintPlot();
+    return true;
+}
+} // namespace
+
 // The menu's edits arrive as plain values, for example 1.0 for the "1/12 oct" smoothing item, and
 // are mapped to the parameter's normalised range before reaching the bindings.
 void KvlHalyardAudioProcessorEditor::setParameter (int index, double plainValue)
@@ -37,8 +53,13 @@
     if (sendKeyToThePrompt (key))
         return true;
 
-    // Escape is only consumed in full screen; in a window it falls through to the base like any
-    // other key.
+    // A crosshair on the display goes next, so that in full screen the first Escape removes it and
+    // the second one leaves.
+    if (key == juce::KeyPress::escapeKey && takeDownCrosshair (crosshair, display))
+        return true;
+
+    // Without a crosshair, Escape is only consumed in full screen; in a window it falls through to
+    // the base like any other key.
     if (key == juce::KeyPress::escapeKey && isFullScreen())
     {
         exitFullScreen();
@@ -191,9 +212,9 @@
 // Only the cursor changes on a move.
 void KvlHalyardAudioProcessorEditor::mouseMove (const juce::MouseEvent& event)
 {
-    // The crosshair shows only while a button is held, and a drag moves it
-    // (mouseDrag): a move (or the mouse coming in or going out) changes
-    // nothing the display draws, and brings no frame.
+    // The crosshair follows only a drag (mouseDrag), and one pinned with Shift
+    // (mouseUp) stays where it was left: a move (or the mouse coming in or
+    // going out) changes nothing the display draws, and brings no frame.
     setMouseCursor (cursorAt (event.getPosition()));
 }
 
@@ -220,6 +241,8 @@
     // 340 rows at H = 500 and scale 1.0.
     const bool inCrosshairZone = at.x >= area.getX() && at.x < area.getRight() && at.y >= area.getY()
                                  && at.y < area.getY() + ProductLayout::crosshairZoneHeight (getHeight(), scale);
+    // Decided anew for every press, so a crosshair pinned by an earlier release moves here or goes
+    // away.
     crosshair = inCrosshairZone && mods.isLeftButtonDown() && ! resizing && ! mods.isRightButtonDown()
                 && ! mods.isMiddleButtonDown();
     // Freeze is held for the press whenever the "plot"/"freeze" setting reads 0 and the right
@@ -269,14 +292,19 @@
     }
 }
 
-// Any release ends every press state, whichever button it was.
-void KvlHalyardAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
-{
-    crosshair = false;
+// Any release ends the resize and the freeze, whichever button it was, and the crosshair too
+// unless Shift pins it.
+void KvlHalyardAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
+{
+    // Shift at the release leaves the crosshair at its last position over the running curves,
+    // until the next press, Escape or a change of full screen.
+    crosshair = crosshair && event.mods.isShiftDown();
     resizing = false;
     freezeDisplay = false;
-    display.getPlot().setCrosshairEnabled (false);
-    display.getPlot().repaintPlot();
+
+    auto& plot = display.getPlot();
+    plot.setCrosshairEnabled (crosshair);
+    plot.repaintPlot();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
@@ -288,11 +316,16 @@
     // children.
     const bool hostDeletesItsChildren = wrapper == juce::AudioProcessor::wrapperType_VST
                                         || wrapper == juce::AudioProcessor::wrapperType_AudioUnit;
+    // The crosshair's position is in pixels of the display, so it would mark another frequency at
+    // the new size.
+    takeDownCrosshair (crosshair, display);
     fullScreenMode.enter (hostDeletesItsChildren);
 }
 
 void KvlHalyardAudioProcessorEditor::exitFullScreen()
 {
+    // As in enterFullScreen: the position does not carry over to the window's size.
+    takeDownCrosshair (crosshair, display);
     fullScreenMode.leave();
 }
 
